The tests check a refused motor's warning line by line, but not the single line the CSV tables carry. Please cover that joined text for one-line and two-line warnings, and its presence in both CSV tables with either separator, so words can't silently run together there.

The existing Rejection test ends by comparing uncomputable.lines[1] with "calcolabile. Correggere i valori inseriti.", so it looks at the warning as separate lines. A CSV row has one cell for the warning, and warningText is documented as joining the lines with a blank for that purpose. If the blank were lost, the cell would read "non ècalcolabile", and a comparison of separate lines would still pass.

I want the expected sentence written out in full rather than built from rejection.lines, because a test that joins the lines itself would only repeat the logic it is meant to check. Comparing warningText alone is not enough either, since a writer could emit only the first line. The test therefore also goes through writeCsv for a single rejection and through BatchCsv, which both take an output stream. A std::ostringstream is enough to capture them, so <sstream> is the only new include.

For code 13, warningText should give "Dati non congrui tra di loro: il modello del motore non è calcolabile. Correggere i valori inseriti.", with exactly one blank where the two lines meet. For code 4 the warning has a single line, so the result should be "Velocità non compatibile col numero di coppie polari." with no blank added at the end. This second case catches a join that appends a blank after every line.

In the tables I search for the separator followed directly by the sentence. This shows that the cell starts with the warning and is not quoted, which follows from the documented rule of csvField: the sentence holds no comma, semicolon, quote or line break, and no blank at either end. I run it with ',' and ';' and leave decimalComma false, because number formatting is a separate matter. I don't compare whole rows, since that would tie this test to the column layout and line endings, which have nothing to do with the joining. If a check fails, the whole table is printed with it.

@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -189,6 +190,27 @@
     EXPECT_EQ(uncomputable.lines[1], "calcolabile. Correggere i valori inseriti.");
 }
 
+// A CSV row has one cell for the warning: its lines are joined there by a blank.
+TEST(Rejection, IsOneLineInTheCsvTables) {
+    const report::Rejection rejection = report::rejectionFor("MAT02", 13);
+    const std::string joined =
+        "Dati non congrui tra di loro: il modello del motore non è calcolabile. Correggere i valori inseriti.";
+    EXPECT_EQ(report::warningText(rejection), joined);
+    // A warning of one line gets no blank after it.
+    EXPECT_EQ(report::warningText(report::rejectionFor("MAT01", 4)),
+              "Velocità non compatibile col numero di coppie polari.");
+    for (char separator : {',', ';'}) {
+        const report::CsvStyle style{separator, false};
+        std::ostringstream single;
+        report::writeCsv(single, rejection, style);
+        EXPECT_NE(single.str().find(separator + joined), std::string::npos) << single.str();
+        std::ostringstream batch;
+        report::BatchCsv table(batch, style);
+        table.add(rejection);
+        EXPECT_NE(batch.str().find(separator + joined), std::string::npos) << batch.str();
+    }
+}
+
 TEST(SourceName, OnlyTheSampleMotorIsCalledSample) {
     EXPECT_EQ(report::sourceName(true, ""), "sample");
     // An archive that is really called sample gets ./ in front, so it can't be mistaken for the
